The tests for the services leave things behind. The signal test gathers its result in storage that lives as long as the process, so a second run in the same process fails although nothing is broken, and the handler it installs stays in the table. If the symbolic link cannot be created, the log test stops early and its temporary files stay in /tmp. Make these tests clean up after themselves however they return, so that they can be repeated. A failed fork or wait should be reported as such. Also cover several handlers in one drain, a signal that arrives twice before it, and a drain with nothing pending.

The signal test is the clearest problem. It declares `static std::string seen`, and the lambda passed to `bothsigdrain` appends to that string. A function-local static is initialised once per process, and nothing in the test empties it, so its content depends on how often the test has already run.

Repeating the test in one process shows this, for instance with googletest's repeat option. In the first pass the drain appends "h3" to an empty string, and `EXPECT_EQ(seen, "h3")` holds. In the second pass the same string still contains "h3", the drain appends another "h3", and the comparison sees "h3h3". The test then fails although the services behaved identically both times, which makes repetition useless for finding real instability.

The same test also writes `bothsigt().slot[3] = new Term("h")` and never restores the slot. The table belongs to the process, so the handler is still there for whatever runs next. A repeated pass overwrites the pointer and loses the earlier `Term`. A test that needs an empty slot 3 would then depend on the order in which the tests run.

The file tests have a milder form of the same fault, because they call `std::remove` by hand, mostly as the last statement. In the log test, `ASSERT_EQ(symlink(...), 0)` returns from the test body when it fails, so the final loop that removes `target`, `link` and `log` is skipped. At that point the log and the target have already been written, and both stay in /tmp. The preparation is uneven as well: `log` and `link` are removed before use, but `target` is not.

All of this has one cause: the cleanup is a statement that must be reached, not something tied to a scope. I therefore want two small scoped types. `TempPath` removes whatever is at its path when it is constructed and again when it is destroyed. `ScopedHandler` remembers the pointer in a signal's slot, installs its own `Term`, and puts the former pointer back in its destructor. A googletest fixture with a `TearDown` would also run after an early return, but one suite name cannot mix `TEST` and `TEST_F`, so either the whole suite would have to change or these tests would need a new suite name. Scoped objects leave the existing test names as they are.

`TempPath` derives from `std::string`, which is a deliberate shortcut. The tests pass paths to helpers that take `std::string` by value or by reference, and they also write `path + ".missing"`. The `operator+` for strings is a template, so a class with only a conversion operator would not match it, while a derived class does. Nobody deletes a `TempPath` through a base pointer, so the non-virtual destructor of `std::string` does no harm here. Copying is deleted, because two owners of one path would remove the file while one of them still needs it.

The forked child in the failure test needs a second look, since it inherits a copy of the `TempPath`. The path is built before the child exists, so both processes use the name with the parent's process id. `bothfail` is declared `[[noreturn]]` and the test expects the child to die by a signal, so the destructor does not run there. The parent reads the file first and removes it when the test body returns.

With cleanup tied to the scope, that test can stop early without leaving its file. At present the result of `waitpid(child, &status, 0)` is ignored. If the fork fails, `child` is -1, the wait probably finds no child, and `status` keeps its initial 0. The reader then sees a complaint that the process was not signalled, which points at the wrong thing. I want `ASSERT_GT(child, 0)` after the child's block and then an assertion that `waitpid` returns `child`. The first check is necessary, because with `child` at -1 a failed wait also returns -1, and the second comparison would pass by accident.

For the signals I want a helper, `drained`, that runs one drain and returns the calls it made. `bothsigdrain` takes a plain function pointer, so the lambda cannot capture anything and some static storage has to remain. The helper clears that storage before every drain, which removes the dependence on earlier passes: both the first and the second pass now give a collection holding just "h3". It returns a copy, so a result in a test's hands cannot change during a later drain.

The collection is a `std::multiset<std::string>`. The declaration of `bothsigdrain` promises that the handler of every recorded signal runs, but it says nothing about order, so a test with two signals should not fix one. A plain set would hide a handler that runs twice, whereas a multiset ignores order and still counts repeats. The existing check loses nothing, since one call giving "h3" is still the single accepted result.

This makes a richer case easy to write. A new test installs "h" in slot 3 and "g" in slot 7, then records 7, 3 and 3 again. `bothsigpend` is documented as one bit per number, so the repeated 3 has nowhere to be counted, and the expected calls are "g7" and "h3", once each. If the repeat caused a second call, the multiset would hold "h3" twice and the test would fail. Using different handler names also shows that each number reaches its own handler. In the existing test, a second drain with nothing pending must give an empty collection, which pins down that a handled signal is not run again.

Some things I leave as they are. The numbers 32 and -1 must still leave `bothsigpend` at 0, and signal 5 without a handler must still be dropped in the drain. I also do not assert what happens when a signal is delivered while a drain is running, because the declarations do not settle that. `ScopedHandler` keeps its `Term` as a member, which assumes that the drain uses the pointer in the slot without taking ownership of it. That is the natural reading of a handler table, and the object outlives the drains in its test.

The only new header the code needs is `<set>`, and I include `<string>` as well because the test now derives a type from `std::string`. A good check of the result is to run the suite repeatedly in one process and in shuffled order, and to confirm that no file with the "zorv-test-" prefix remains afterwards. An abort of the whole test process still skips the destructors, and removal at construction helps then only if the same name comes up again. That is acceptable, because the need here is for tests that return, whether they reach their last statement or not.

@@ -12,16 +12,55 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace {
 
-std::string tempname(const char* tag) {
+// A path under /tmp, cleared when the object is made and again when its scope ends, also when an
+// ASSERT leaves the test early. It is a string, so the file helpers take it as it stands.
+struct TempPath : std::string {
     // The process id keeps test runs going on at the same time from using each other's files.
-    return std::string("/tmp/zorv-test-") + tag + "-" + std::to_string(getpid());
+    explicit TempPath(const char* tag)
+        : std::string(std::string("/tmp/zorv-test-") + tag + "-" + std::to_string(getpid())) {
+        std::remove(c_str());
+    }
+    ~TempPath() { std::remove(c_str()); }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+};
+
+// Sets the handler of signal n and puts the former one back when its scope ends.
+struct ScopedHandler {
+    ScopedHandler(int n, const char* text) : slot(bothsigt().slot[n]), former(slot), handler(text) {
+        slot = &handler;
+    }
+    ~ScopedHandler() { slot = former; }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+    Term*& slot;
+    Term* former;
+    Term handler;
+};
+
+// Handler calls as name and signal number. A drain promises no order, but repeats must count.
+using Calls = std::multiset<std::string>;
+
+// Runs one drain and returns the calls it made.
+Calls drained() {
+    // The evaluator is a plain function pointer and can capture nothing, hence the static.
+    static Calls calls;
+    calls.clear();
+    bothsigdrain([](Term t) {
+        calls.insert(std::string(t.q().s()) + t.r().s());
+        return t;
+    });
+    return calls;
 }
 
 TEST(Services, FailLineIsFlushedToPipe) {
-    std::string path = tempname("fail");
+    TempPath path("fail");
     // bothfail ends its process by a signal, so it runs in a child. Standard output goes to a
     // regular file there, which is fully buffered, and the line arrives only if it is flushed
     // before the process dies.
@@ -31,16 +70,15 @@
         std::freopen("/dev/null", "w", stderr);
         bothfail("nopqchar");
     }
+    ASSERT_GT(child, 0);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(pathload(path), "KOLMFAIL: nopqchar\n");
-    std::remove(path.c_str());
 }
 
 TEST(Services, AppendAndLoad) {
-    std::string path = tempname("more");
-    std::remove(path.c_str());
+    TempPath path("more");
     pathmore(path, "one\n");
     // The explicit length of 4 carries the NUL byte along; a plain literal would end at it.
     pathmore(path, std::string("t\0o\n", 4));
@@ -63,24 +101,20 @@
     EXPECT_FALSE(pathadir(path));
     EXPECT_TRUE(pathadir("/tmp"));
     EXPECT_FALSE(pathtrue(path + ".missing"));
-    std::remove(path.c_str());
 }
 
 TEST(Services, LogsAppendButNeverFollowLinks) {
-    std::string target = tempname("target");
-    std::string link = tempname("link");
-    std::string log = tempname("log");
-    std::remove(log.c_str());
+    TempPath target("target");
+    TempPath link("link");
+    TempPath log("log");
     pathlogs(log, "First a: x\n");
     pathlogs(log, "First b: y\n");
     EXPECT_EQ(pathload(log), "First a: x\nFirst b: y\n");
     pathmake(target, "keep");
-    std::remove(link.c_str());
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
     pathlogs(link, "planted\n");
     EXPECT_EQ(pathload(target), "keep");
     pathlogs("/nonexistent-folder/kolm.log", "skipped\n");
-    for (const std::string& p : {target, link, log}) std::remove(p.c_str());
 }
 
 TEST(Services, DirectoryPart) {
@@ -113,20 +147,28 @@
 }
 
 TEST(Services, SignalsAreRecordedThenDrained) {
-    static std::string seen;
     // Numbers outside the slots are ignored and leave nothing pending.
     bothsigh(32);
     bothsigh(-1);
     EXPECT_EQ(bothsigpend, 0);
-    bothsigt().slot[3] = new Term("h");
+    ScopedHandler three(3, "h");
     bothsigh(3);
     bothsigh(5);  // no handler: dropped when drained
     EXPECT_NE(bothsigpend, 0);
-    bothsigdrain([](Term t) {
-        seen += std::string(t.q().s()) + t.r().s();
-        return t;
-    });
-    EXPECT_EQ(seen, "h3");
+    EXPECT_EQ(drained(), Calls{"h3"});
+    EXPECT_EQ(bothsigpend, 0);
+    // The signal was handled above, so another drain has nothing to run.
+    EXPECT_EQ(drained(), Calls{});
+}
+
+TEST(Services, OneDrainRunsEachRecordedHandlerOnce) {
+    ScopedHandler three(3, "h");
+    ScopedHandler seven(7, "g");
+    bothsigh(7);
+    bothsigh(3);
+    // A signal has one pending bit, so its repeat before the drain adds no second call.
+    bothsigh(3);
+    EXPECT_EQ(drained(), (Calls{"g7", "h3"}));
     EXPECT_EQ(bothsigpend, 0);
 }
 
